When connecting over an endpoint fails, the reason given to the caller is only "endpoint: " and the system's description of the error number. "Broken pipe" does not say that the listener is gone, and a failure to make the socket pair reads just like a failure to send. When too many descriptors are in flight, the text even describes a different error from the one that occurred. The reason should say which part failed and what that means for the connection, followed by the system's description of the actual error. The returned error numbers must stay as they are.

`connect_endpoint` can fail with a system error in two places: `socketpair` may not give it a stream pair, or `send_client` may not get one end of that pair across the endpoint. Both store their result in the same `error` variable, and one shared tail turns it into text. That text is "endpoint: " plus whatever `strerrordesc_np` says, so by the time `why` is written, the function no longer knows which of the two calls failed.

This matters because some error numbers fit both steps. ENOMEM, for example, can come from making the pair or from sending, and the reader of the message cannot tell them apart. It also matters for errors that are clear only to someone who knows the protocol. EPIPE from the send means that the listener's end is closed, yet the caller reads "Broken pipe". The interface already documents EAGAIN as a listener that cannot take more now, and EPIPE or ECONNRESET as one that is gone, so the text can say the same.

The ETOOMANYREFS case is worse than unclear. The tail first rewrites it to EAGAIN, which is right for the return value because the caller should treat it as temporary. But the description is taken after that rewrite, so `why` describes EAGAIN and the real cause is lost. The text has to be built from the original number, and only then may the number be mapped.

I keep a small `connect_step` value next to `error`. It starts as `make_pair` and becomes `send_end` just before `send_client` runs. `meaning_of` takes the step and the error and returns a fixed phrase, and `failure_text` joins the prefix, the phrase and the system description. Writing a separate `why` assignment in each branch would also work, but it would spread the wording over the branches that close descriptors. One tail keeps that part of the function easy to check.

Take an endpoint whose listener has closed, so that the send gives EPIPE. Today the function returns EPIPE with "endpoint: Broken pipe"; afterwards it returns EPIPE with "endpoint: the listener is gone: Broken pipe". If the send gives ETOOMANYREFS, today's result is EAGAIN with "endpoint: Resource temporarily unavailable". Afterwards it is still EAGAIN, but the text is "endpoint: too many descriptors are under way: Too many references: cannot splice". These are the English descriptions that glibc provides.

Keeping the system's description at the end is deliberate. The phrase is what a person needs first, but the description is what separates the errors that share a phrase. EPIPE and ECONNRESET both read as a listener that is gone, and any send error without a phrase of its own falls into the general "the client socket could not be sent". A failure in `socketpair` always gets the same phrase, since no listener is involved yet and the description, such as "Too many open files", carries the rest. The "endpoint: " prefix stays, so anything that recognises these messages by their start still does.

The descriptor handling does not change. `ends[1]` is still closed after the send whatever the outcome, `ends[0]` is still handed out on success and closed on failure, and `why` is still written only when `error` is not zero. Because the text is built after those closes, an allocation failure while building it cannot leak either end. The caller in the peer connection code passes `why` along with the endpoint, so it gets the better text without any change. The comment at the top of the file should mention what the reason contains, because that is now part of what the function does.

A test can make a pair with `make_endpoint_pair`, wrap the holder's end in an endpoint value and close the listener's end. Connecting should then return EPIPE or ECONNRESET, with a reason that contains "the listener is gone". A second test can connect repeatedly without taking any client until EAGAIN comes back, and check that the reason starts with "endpoint: ". It should not insist on one phrase, since either a full listener or too many descriptors in flight can produce EAGAIN, depending on the limits of the machine.

@@ -2,8 +2,10 @@
  * Carries out the endpoint handshake over Unix sockets. make_endpoint_pair creates the seqpacket
  * pair and turns on SO_PASSCRED for the listener's end, so each packet arriving there carries its
  * sender's pid. connect_endpoint makes a stream pair, sends one end over the descriptor held in an
- * endpoint value and keeps the other. take_client reads one packet and accepts only one byte with
- * one descriptor, and only when that socket's credentials name the sender.
+ * endpoint value and keeps the other; when a system call fails there, the reason it gives says which
+ * step failed, what that means for the connection, and the system's description of the error.
+ * take_client reads one packet and accepts only one byte with one descriptor, and only when that
+ * socket's credentials name the sender.
  */
 #include "platform/linux/vox/endpoint.h"
 
@@ -26,6 +28,34 @@
 // make that somebody the client: what it sends would be taken for its wishes.
 bool is_client_socket(int fd, pid_t sender) noexcept {
     return is_stream_socket(fd, false) && credentials_of(fd).pid == sender;
+}
+
+// The steps of connect_endpoint that can fail with a system error.
+enum class connect_step {
+    make_pair,  // making the stream pair
+    send_end,   // sending one end of it over the endpoint
+};
+
+// What it means for the connection that `step` failed with `error`.
+const char* meaning_of(connect_step step, int error) noexcept {
+    if (step == connect_step::make_pair)
+        return "no socket pair could be made here";
+    switch (error) {
+        case EAGAIN:
+            return "the listener cannot take more now";
+        case ETOOMANYREFS:
+            return "too many descriptors are under way";
+        case EPIPE:
+        case ECONNRESET:
+            return "the listener is gone";
+        default:
+            return "the client socket could not be sent";
+    }
+}
+
+// The reason for people: the meaning, then the system's own description of `error`.
+std::string failure_text(connect_step step, int error) {
+    return std::string("endpoint: ") + meaning_of(step, error) + ": " + ::strerrordesc_np(error);
 }
 
 // Sends one zero byte together with the client descriptor and returns the send's error number, 0
@@ -64,11 +94,13 @@
     }
     std::array<int, 2> ends;
     int error = 0;
+    connect_step step = connect_step::make_pair;
     // ends[0] stays here and ends[1] is sent. ends[1] is closed in both outcomes, because a sent
     // descriptor travels in the message as its own copy.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
         error = errno;
     } else {
+        step = connect_step::send_end;
         error = send_client(held->descriptor, ends[1]);
         ::close(ends[1]);
         if (error == 0)
@@ -76,11 +108,12 @@
         else
             ::close(ends[0]);
     }
+    // The text comes first: it describes the error that occurred, not the EAGAIN that may stand
+    // for it below.
+    if (error != 0)
+        why = failure_text(step, error);
     if (error == ETOOMANYREFS)  // too many are under way
         error = EAGAIN;
-    // strerrordesc_np gives the error's description text, which is appended to "endpoint: ".
-    if (error != 0)
-        why = std::string("endpoint: ") + ::strerrordesc_np(error);
     return error;
 }
 
